The test of the LaTeX report menu command is meant to show that the document's backup copy is written before the dialog opens. Today it looks for the copy only after the command has returned. A copy written too late, left by an earlier step or empty would pass as well. The test should fail in those cases, because the backup exists to protect the document before the report starts.

The present test checks for the backup with one EXPECT_TRUE on fs::exists(AutoSaveFileNameOf(file.string())), placed after the comparisons of title and caption, so after the command has returned. The comment above it argues that the dialog was rejected, so the backup can only come from the command itself. That argument is weaker than it sounds. Rejecting the dialog rules out the report as the source of the copy, but it says nothing about when the copy was written, or whether it was there before the command ran.

Take pump.txt, whose backup is ~pump.txt in the same folder. If the command wrote ~pump.txt only once the dialog had closed, the file would exist at the final check and the present line would pass. If OnSolve or an earlier step had left ~pump.txt and the command wrote nothing, it would pass too. With the new lines, the first case sets backup_at_dialog to false, because fs::exists(backup) runs while the dialog is open. In the second case the old copy is removed after OnSolve, so backup_at_dialog is false again. Both cases then fail at EXPECT_TRUE(backup_at_dialog).

The callback given to WhenModalOpens is the natural place to look. It already reads the title and the caption while the dialog exists, and it runs at the moment the promise is about. I follow the same pattern: I copy the facts into locals there and compare them after the command has returned. For a clean start I prefer fs::remove to a bare assertion that no copy exists after solving. Whether solving may leave a backup is not this test's concern, and fs::remove simply returns false when there is no file. The ASSERT_FALSE after it then makes the starting state explicit.

Existence alone would also accept an empty file, which protects nobody. So I read the copy in the callback as well and look for the equations "a = 4" and "b = a^2 + 1", which should be the ones the test puts into pump.txt. A document that is neither binary nor an exchange or export file is saved as its equation text, so both should appear literally. I search for each equation separately instead of comparing the whole file, because line ends are not what this test is about. If the copy is missing, the stream does not open, backup_text stays empty and the searches fail with a readable message instead of a crash.

The check after the command stays, now through the backup path computed once. It still has a meaning of its own: rejecting the dialog must not take the copy away. The old comment claims more than that line proves, so it gives way to comments that say what each check covers. Only the test changes. The checks rest on the command saving its backup before it opens the dialog, which is the behaviour the test is there to pin down.

@@ -244,8 +244,19 @@
   // Solving first gives the report a solution: the caption becomes "[X] Solution", where the
   // unsolved view above had it empty and disabled.
   w_->OnSolve();
+  // A copy left by the steps above would hide a command that writes none, so the command starts
+  // without one.
+  const fs::path backup = AutoSaveFileNameOf(file.string());
+  fs::remove(backup);
+  ASSERT_FALSE(fs::exists(backup));
+  bool backup_at_dialog = false;
+  std::string backup_text;
   std::string title, caption;
   WhenModalOpens<TMakeLatexDlg>([&](TMakeLatexDlg& dialog) {
+    // Looked at while the dialog is still open: a copy written after it closes comes too late.
+    backup_at_dialog = fs::exists(backup);
+    std::ifstream in(backup);
+    for (std::string line; std::getline(in, line);) backup_text += line + "\n";
     // Copied out while the dialog exists and compared after the command has returned.
     title = dialog.TitleE->text().toStdString();
     caption = dialog.GroupBox(LatexGroup::Solution)->title().toStdString();
@@ -255,8 +266,16 @@
   // The title comes from the file name, pump.txt, without its extension and in capitals.
   EXPECT_EQ(title, "PUMP");
   EXPECT_EQ(caption, "[X] Solution");
-  // The dialog was rejected, so the backup can only come from the command itself.
-  EXPECT_TRUE(fs::exists(AutoSaveFileNameOf(file.string())));
+  // The copy was there when the dialog opened, and it held the document's equations. They are
+  // looked for one by one, so the line ends do not matter.
+  EXPECT_TRUE(backup_at_dialog);
+  for (const char* equation : {"a = 4", "b = a^2 + 1"}) {
+    SCOPED_TRACE(equation);
+    EXPECT_NE(backup_text.find(equation), std::string::npos)
+        << "backup text: " << backup_text;
+  }
+  // Rejecting the dialog leaves the copy in place.
+  EXPECT_TRUE(fs::exists(backup));
 }
 
 }  // namespace KYV_TEST_UID
